The stroked font leaves a number of common code page 437 characters empty: the inverted question and exclamation marks, the guillemets, the ae ligature in both cases, the cent, pound and yen signs, the feminine and masculine ordinals, plus-minus, division, degree and the middle dot. Text that uses them shows a gap, so a Spanish question loses its opening mark and a price loses its currency. Please make the generator draw these characters, each with an advance that suits its shape instead of the blank's. Characters that already have a glyph must come out unchanged.

The header comment states the present coverage: ASCII from the JHF file, Latin letters with diacritics composed from a base letter and mark strokes, code 196 as a horizontal line, and every other code drawing nothing and advancing like a blank. The one exception in practice is 0xE1, which `sharp_s` draws by hand. The end of the `composed` table shows the gap directly, because it goes from 0x9A straight to 0xA0 and stops at 0xA5. The cent, pound and yen signs at 0x9B, 0x9C and 0x9D are therefore missing, and so is the Spanish and French punctuation above 0xA5.

The failure is silent. A text with 0xA8 in front of a question is still laid out, but the reader sees a hole as wide as a blank. Nothing tells the author that the character exists in the code page and only lacks strokes.

I sort the missing characters by how they can be obtained. Some are an ASCII letter plus strokes at a fixed place, which is what `compose` already does. Some are a geometric transformation of an existing glyph. The rest resemble no ASCII glyph closely enough and have to be drawn. Wherever an ASCII glyph can serve, I prefer to derive from it, because the result then follows the style of whichever font file is passed in.

The cent sign is a `c` with a vertical stroke through it, and the yen sign is a `Y` with two bars across it. Both fit the `Mark` mechanism, so I add `Mark::stem` and `Mark::bars` and two table rows. The catch is the `dy` rule in `compose`: any mark except the cedilla moves up by 6 when the base letter's top is above -8. That is right for an accent but wrong for a bar that crosses the letter.

Take a `Y` whose ink runs from -8 to 8 in x and starts at -12 in y. Its centre `cx` is 0, and the bars are defined at y 0 and y 4. Under the present condition they would land at -6 and -2, probably up in the fork of the letter. With the condition rewritten as `above`, which is false for the cedilla, the stem and the bars, they stay at 0 and 4. For accents and the cedilla the condition gives the same answer as before, so the letters composed today keep their marks where they are.

`compose` computes the ink bounds inline, and the new transformations need the same bounds plus the bottom edge. I move that loop into `ink`, which returns a `Box`, instead of writing it again in each function. For a glyph without segments the old loop leaves `lo` at 1000, `hi` at -1000 and `top` at 1000, so `cx` is 0 and `dy` is 0. `ink` returns an all-zero box in that case, which gives the same `cx` and `dy`. It also keeps the sentinels out of `ligature` and `ordinal`, where they would turn into an advance thousands of units off.

The inverted marks come from `turned`, which rotates a glyph by half a revolution. In x it mirrors about the middle of the bearings, so the advance stays equal to that of the upright mark. In y it mirrors about the middle of the ink, so the mark occupies the same height as before. Typeset Spanish often lets the inverted question mark hang below the baseline, but I keep it at the upright height because that needs no assumption about how much room the cell has below the baseline.

The same function gives the right guillemet from the left one. The left guillemet has bearings -9 and 8, and its first segment runs from (-1, -3) to (-6, 2). The sum of the bearings is -1 and the sum of the ink's top and bottom is 4, so the turned segment runs from (0, 7) to (5, 2). Measured from the left edge, that is 9, 7, 14, 2. Today code 0xAF has no segment at all; afterwards it has four and advances 17 units, like its partner.

For the lower-case ae, `ligature` shifts the second letter so that its ink begins where the first letter's ink ends. If `a` has ink up to x 6 and `e` starts at -6 with a right bearing of 9, the shift is 12 and the joined glyph ends at 21. I do not use the same function for the capital. An `A` pushed against an `E` would probably touch it only at the foot, whereas the real letter shares one upright, so I draw that letter explicitly.

The ordinals are small raised letters with a line beneath them. `ordinal` halves the distances from the ink's own left and top edges, so the integer division works on non-negative values and rounds the same way everywhere. A letter with ink from -6 to 6 and from -5 to 9 becomes 6 units wide, runs from -12 to -5, is underlined at -2 and advances 12 units. Halving the raw coordinates would truncate towards zero on both sides of the origin and distort the bowl slightly.

What remains is drawn by hand: the capital ligature, the pound sign, the left guillemet, plus-minus, division, degree and the middle dot. `sharp_s` is already such a glyph, but a function per character would be repetitive for eight of them. I therefore turn it into one row of `drawn_glyphs`, with its bearings of -10 and 9 and its two strokes copied point for point. Each row goes through `add_polyline` in order, so 0xE1 keeps the same segments in the same order.

The order of the assignments in `main` matters in one place: 0xAF is turned from `font[0xAE]`, so the hand-drawn rows must be filled in first. The other derived glyphs read from `ascii`, which makes them independent of that order. Code 196 keeps its own assignment, because it is a cell-filling line whose ends have to meet its neighbours and not a sign with side bearings.

A visible consequence is that these codes no longer advance like a blank. A middle dot now takes 10 units and a degree sign 14. Any layout that used one of these codes as an accidental blank would shift, though I consider that unlikely. The tables also grow by the new segments, so it still has to be checked that the type holding a segment index in the consuming header has room for them, which is probably the case with this few strokes.

A test should run the generator on a font file and check that each of the new codes has at least one segment and a positive advance. It should pin 0xA8 to the segment count and advance of the question mark, and 0xAF to those of 0xAE. It should compare the segments and advances of the ASCII codes, the accented letters, 0xE1 and 196 with those produced before the change. The `ink` extraction and the new `dy` condition are the two places where an existing letter could move by mistake.

@@ -6,8 +6,10 @@
 //
 // The JHF file holds ASCII 32..126 in order. Codes 128 and above that are
 // Latin letters with diacritics are composed from their base letter and a
-// few mark strokes; 196 is a horizontal line across the cell; every other
-// code draws nothing and advances like a blank.
+// few mark strokes, and so are the cent and yen signs. The inverted
+// punctuation, the small ae and the ordinals are derived from ASCII glyphs;
+// some further letters and signs are drawn by hand. 196 is a horizontal line
+// across the cell; every other code draws nothing and advances like a blank.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -27,7 +29,16 @@
     int left = 0, right = 0;  // bearings, Hershey x
     std::vector<Seg> segs;    // Hershey coordinates, baseline at y = 9
 };
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;  // y grows downwards
+};
 using Polyline = std::vector<Point>;
+// A glyph given stroke by stroke, in the coordinates of Glyph.
+struct Drawn {
+    int code;
+    int left, right;
+    std::vector<Polyline> strokes;
+};
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "mkstroked: %s\n", what.c_str());
@@ -37,6 +48,20 @@
 void add_polyline(Glyph& g, const Polyline& p) {
     if (p.size() == 1) g.segs.push_back({p[0].x, p[0].y, p[0].x, p[0].y});
     for (size_t i = 1; i < p.size(); ++i) g.segs.push_back({p[i - 1].x, p[i - 1].y, p[i].x, p[i].y});
+}
+
+// The bounds of a glyph's strokes; all zero for a glyph that draws nothing.
+Box ink(const Glyph& g) {
+    if (g.segs.empty()) return {};
+    const Seg& f = g.segs[0];
+    Box b{f.x1, f.y1, f.x1, f.y1};
+    for (const Seg& s : g.segs) {
+        b.left = std::min({b.left, s.x1, s.x2});
+        b.top = std::min({b.top, s.y1, s.y2});
+        b.right = std::max({b.right, s.x1, s.x2});
+        b.bottom = std::max({b.bottom, s.y1, s.y2});
+    }
+    return b;
 }
 
 // One JHF record: 5 columns glyph number, 3 columns vertex count (the
@@ -78,8 +103,10 @@
 }
 
 // Marks drawn over a lower-case letter about its ink centre; over a capital
-// they move up to sit between the cap line and the top of the cell.
-enum class Mark { diaeresis, acute, grave, circumflex, tilde, ring, cedilla };
+// they move up to sit between the cap line and the top of the cell. The
+// cedilla hangs below, the stem and the bars cross the letter: these three
+// stay at their height over any letter.
+enum class Mark { diaeresis, acute, grave, circumflex, tilde, ring, cedilla, stem, bars };
 
 std::vector<Polyline> mark_strokes(Mark m) {
     switch (m) {
@@ -90,6 +117,8 @@
         case Mark::tilde: return {{{-5, -12}, {-2, -14}, {2, -12}, {5, -14}}};
         case Mark::ring: return {{{0, -15}, {2, -13}, {0, -11}, {-2, -13}, {0, -15}}};
         case Mark::cedilla: return {{{0, 9}, {2, 11}, {0, 13}, {-2, 13}}};
+        case Mark::stem: return {{{0, -9}, {0, 13}}};
+        case Mark::bars: return {{{-5, 0}, {5, 0}}, {{-5, 4}, {5, 4}}};
     }
     return {};
 }
@@ -97,14 +126,10 @@
 Glyph compose(Glyph base, bool dotless, Mark m) {
     if (dotless)  // i loses its dot: every stroke wholly above the x-height
         std::erase_if(base.segs, [](const Seg& s) { return s.y1 < -8 && s.y2 < -8; });
-    int lo = 1000, hi = -1000, top = 1000;
-    for (const Seg& s : base.segs) {
-        lo = std::min({lo, s.x1, s.x2});
-        hi = std::max({hi, s.x1, s.x2});
-        top = std::min({top, s.y1, s.y2});
-    }
-    const int cx = (lo + hi) / 2;
-    const int dy = (m != Mark::cedilla && top < -8) ? -6 : 0;
+    const Box b = ink(base);
+    const int cx = (b.left + b.right) / 2;
+    const bool above = m != Mark::cedilla && m != Mark::stem && m != Mark::bars;
+    const int dy = (above && b.top < -8) ? -6 : 0;
     for (Polyline p : mark_strokes(m)) {
         for (Point& pt : p) pt = {pt.x + cx, pt.y + dy};
         add_polyline(base, p);
@@ -112,14 +137,61 @@
     return base;
 }
 
-Glyph sharp_s() {
+// Half a revolution; the bearings and the height of the ink stay.
+Glyph turned(Glyph g) {
+    const Box b = ink(g);
+    const int sx = g.left + g.right, sy = b.top + b.bottom;
+    for (Seg& s : g.segs) s = {sx - s.x1, sy - s.y1, sx - s.x2, sy - s.y2};
+    return g;
+}
+
+// Two letters run together: the ink of the second starts where the first's ends.
+Glyph ligature(Glyph a, const Glyph& b) {
+    const int dx = ink(a).right - ink(b).left;
+    for (const Seg& s : b.segs) a.segs.push_back({s.x1 + dx, s.y1, s.x2 + dx, s.y2});
+    a.right = b.right + dx;
+    return a;
+}
+
+// A letter at half size, hung from the cap line and underlined.
+Glyph ordinal(const Glyph& base) {
+    const Box b = ink(base);
+    const int width = (b.right - b.left) / 2;
     Glyph g;
-    g.left = -10;
-    g.right = 9;
-    add_polyline(g, {{-5, 9}, {-5, -7}, {-4, -10}, {-2, -12}, {1, -12}, {3, -11}, {4, -9}, {4, -7},
-                     {3, -5}, {1, -4}, {-1, -4}});
-    add_polyline(g, {{1, -4}, {4, -3}, {5, -2}, {6, 0}, {6, 3}, {5, 6}, {3, 8}, {1, 9}, {-1, 9}});
+    g.left = -3;
+    g.right = width + 3;
+    for (const Seg& s : base.segs)
+        g.segs.push_back({(s.x1 - b.left) / 2, (s.y1 - b.top) / 2 - 12,
+                          (s.x2 - b.left) / 2, (s.y2 - b.top) / 2 - 12});
+    add_polyline(g, {{0, -2}, {width, -2}});
     return g;
+}
+
+std::vector<Drawn> drawn_glyphs() {
+    return {
+        // capital AE
+        {0x92, -12, 13, {{{-10, 9}, {2, -12}, {11, -12}}, {{2, -12}, {2, 9}, {11, 9}},
+                         {{-6, 2}, {2, 2}}, {{2, -2}, {8, -2}}}},
+        // pound
+        {0x9C, -10, 10, {{{6, -8}, {5, -10}, {3, -12}, {0, -12}, {-2, -11}, {-3, -9}, {-3, 4},
+                          {-4, 7}, {-6, 9}, {7, 9}},
+                         {{-6, -2}, {3, -2}}}},
+        // left guillemet
+        {0xAE, -9, 8, {{{-1, -3}, {-6, 2}, {-1, 7}}, {{5, -3}, {0, 2}, {5, 7}}}},
+        // sharp s
+        {0xE1, -10, 9, {{{-5, 9}, {-5, -7}, {-4, -10}, {-2, -12}, {1, -12}, {3, -11}, {4, -9}, {4, -7},
+                         {3, -5}, {1, -4}, {-1, -4}},
+                        {{1, -4}, {4, -3}, {5, -2}, {6, 0}, {6, 3}, {5, 6}, {3, 8}, {1, 9}, {-1, 9}}}},
+        // plus-minus
+        {0xF1, -11, 11, {{{0, -8}, {0, 6}}, {{-8, -1}, {8, -1}}, {{-8, 9}, {8, 9}}}},
+        // division
+        {0xF6, -11, 11, {{{-8, 0}, {8, 0}}, {{0, -6}, {0, -5}}, {{0, 5}, {0, 6}}}},
+        // degree
+        {0xF8, -7, 7, {{{0, -12}, {2, -11}, {3, -9}, {2, -7}, {0, -6}, {-2, -7}, {-3, -9}, {-2, -11},
+                        {0, -12}}}},
+        // middle dot
+        {0xFA, -5, 5, {{{0, -1}, {0, 0}}}},
+    };
 }
 
 }  // namespace
@@ -156,10 +228,21 @@
         {0x97, 'u', Mark::grave},      {0x98, 'y', Mark::diaeresis},  {0x99, 'O', Mark::diaeresis},
         {0x9A, 'U', Mark::diaeresis},  {0xA0, 'a', Mark::acute},      {0xA1, 'i', Mark::acute},
         {0xA2, 'o', Mark::acute},      {0xA3, 'u', Mark::acute},      {0xA4, 'n', Mark::tilde},
-        {0xA5, 'N', Mark::tilde},
+        {0xA5, 'N', Mark::tilde},      {0x9B, 'c', Mark::stem},       {0x9D, 'Y', Mark::bars},
     };
     for (const Composed& c : composed) font[c.code] = compose(ascii[c.base - 32], c.base == 'i', c.mark);
-    font[0xE1] = sharp_s();
+    for (const Drawn& d : drawn_glyphs()) {
+        Glyph g{d.left, d.right, {}};
+        for (const Polyline& p : d.strokes) add_polyline(g, p);
+        font[d.code] = std::move(g);
+    }
+    font[0x91] = ligature(ascii['a' - 32], ascii['e' - 32]);
+    font[0xA6] = ordinal(ascii['a' - 32]);
+    font[0xA7] = ordinal(ascii['o' - 32]);
+    font[0xA8] = turned(ascii['?' - 32]);
+    font[0xAD] = turned(ascii['!' - 32]);
+    // The right guillemet is the left one turned, so it comes after the drawn ones.
+    font[0xAF] = turned(font[0xAE]);
     // The box-drawing line: as wide as a digit, end to end, so runs of it join.
     font[196] = Glyph{0, 20, {{0, -2, 20, -2}}};
 
